Opening a window from the command line only works for someone who already knows its internal class name. The usage text lists no windows, and the names the launcher shows are refused. `--open` should also accept a launcher label, or a beginning that fits just one label, in any letter case. If several labels fit, it should show the candidates. The usage text should list the launcher's windows. When a launcher window needs a parameter and none was given, the user should be asked for it. A stray word after the parameter should bring a hint about quotes. Class names must keep working.

The `--open` option is meant as a shortcut past the frame, but today it only helps people who have read the code. The usage text says "open the window NAME after the frame" and stops there. Nothing tells the reader what a valid NAME is, and class names such as `w_customqry` are not something a user can guess.

The program already holds the missing knowledge. `launchable_windows()` pairs each class with a label and says whether the window asks for a parameter first. The frame's launcher works from that list, but neither the usage text nor `show_frame` consults it. So the launcher and the command line are two ways to the same windows, and only one of them speaks the user's language.

The effect in `show_frame` is direct. The name goes to `rt::window_registered`, and anything that is not a registered class ends in a message box. With `--open "Custom query (stored queries)"`, the present code answers "There is no window named Custom query (stored queries).", although that is exactly the label the launcher offers for `w_customqry`.

There is a second difference. When no parameter is given, `show_frame` calls `rt::Open(name)` for every window, even one whose entry has `asks_parameter` set. The launcher asks for the parameter in that case. From the command line the window opens without the value it needs, and the user gets no chance to supply it.

I want both paths to rest on the one list. A small function, `windows_for`, turns the typed word into launcher entries, and `open_requested` decides what to do with the result. `show_frame` keeps opening the frame, copying the name and clearing the option, then hands the name and the parameter over. The name is still cleared before anything opens, so a second `show_frame` does not repeat the request or its message.

The order of matching matters for compatibility. If the word is a registered class, `windows_for` accepts only an entry with that same class, so a label can never take over a name that works today. A registered class outside the launcher gives an empty result, and `open_requested` then uses the word itself as the class. That leads to the same `rt::Open` or `rt::OpenWithParm` call as now.

For a word that is no registered class, a whole label wins over a beginning. Several labels start alike, so the loop returns at once on an exact label and only collects the partial matches until it has seen the whole list. The comparisons go through `rt::same_name` and `rt::starts_with_name`, which ignore case. That is already the registry's rule for window names, so I don't need a comparison of my own.

Take `--open percentile`. Today the message is "There is no window named percentile.". With the new code the label search finds the single entry for `w_per`, and that window opens. Take `--open frequency` next. Today it gets the same kind of message, while the new code finds three labels and shows each with its class in brackets. Opening the first of the three would be a guess, and the user could easily mistake the result for the window they meant.

I considered suggesting similar names for misspelled words, but an edit distance needs a threshold, and short class names sit very close together. Beginnings of labels are predictable and easy to explain. A word that fits nothing keeps the present message, with the word as the user typed it. The same message appears when a label fits but its class is not registered, because the registration check runs on the resolved class before anything opens.

For the missing parameter I call `launch`, which already asks and opens as the launcher does. Its false result needs no handling here: registration has been checked by then, so false means the user cancelled, and opening nothing is right. A parameter that was given goes straight to `rt::OpenWithParm`. That includes an empty one, because the test is whether `parm` holds a value, not whether its text is empty.

Labels contain blanks, which makes quoting more important. `--open Deviation from Mean Value` without quotes takes "Deviation" as the name and "from" as the parameter, then fails with "unknown argument: Mean". The parser still refuses it, but when a parameter has been taken and the stray word does not begin with "--", the error now adds that labels and parameters with blanks need quotes. The same hint helps with a parameter of several words, which some windows probably take. A two-word label without quotes can't be caught this way: "Chi Square" is read as a name and a parameter, so the second word reaches the window as its parameter. The usage text therefore states the quoting rule outright.

The usage text can no longer be a plain literal, since its list should come from `launchable_windows()`. `usage_text` returns `const char*` and `main.cpp` streams the result, so the signature stays. A function-local static string holds the assembled text, which keeps the returned pointer valid after the call. The existing option lines stay word for word, and the list follows them. Each class is padded to the longest one, so the labels line up, and entries that need a parameter say so.

Building that list by hand in the literal would have been shorter, but it would drift as soon as someone added a window to the launcher. Because the labels now double as command-line input, I also note at the list that they should stay distinct. Two identical labels would not be reported as ambiguous: the first would simply win.

Tests should pin down the resolution rules through `show_frame` with scripted dialogs: a class name, a label in another case, a unique beginning, an ambiguous beginning and an unknown word whose message is unchanged. Another test should open `w_fre_calc_rep` without a parameter and check that the question appears, then cancel it and check that the window stays closed. For the parser, a stray word after a parameter should still return false, with the caller's options untouched. It is also worth checking by hand that the parameter question behaves well when it appears right after the frame at start-up.

@@ -1,15 +1,20 @@
 /*
  * Holds what the host program and the scenario runner share: the parsed options, the database
  * connection and the opening of the frame. parse_options fills the one Options object that
- * options() hands out, and show_frame later reads the window to open from it. connect_database
+ * options() hands out, and show_frame later reads the window to open from it. The usage text and
+ * --open both work from the launcher's list of windows, so a window added to that list can be
+ * named on the command line by its class or by its label. connect_database
  * works on the global transaction tran_orcl, creating it if needed, and publishes the path and
  * user name as globals once connected.
  */
 #include "host/session.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "runtime/base/names.h"
 #include "runtime/db/transaction.h"
 #include "runtime/ui/application.h"
 #include "runtime/ui/dialogs.h"
@@ -18,11 +23,38 @@
 
 namespace telvane::host {
 
+namespace {
+
+// One line for each window of the launcher, its class padded so that the labels line up.
+std::string launchable_lines() {
+    std::size_t width = 0;
+    for (const Launchable& l : launchable_windows())
+        width = std::max(width, std::string_view(l.cls).size());
+    std::string lines;
+    for (const Launchable& l : launchable_windows()) {
+        std::string cls = l.cls;
+        cls.resize(width, ' ');
+        lines += "  " + cls + "  " + l.label;
+        if (l.asks_parameter) lines += " (needs PARAMETER; asks when not given)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 const char* usage_text() {
-    return "Usage: telvane [--db PATH] [--open NAME [PARAMETER]]\n"
-           "  --db PATH                connect to the database file PATH without the start window\n"
-           "  --open NAME [PARAMETER]  open the window NAME after the frame, with PARAMETER as\n"
-           "                           its open parameter when given\n";
+    // Put together on the first call; being static, it keeps the returned pointer valid.
+    static const std::string text =
+        "Usage: telvane [--db PATH] [--open NAME [PARAMETER]]\n"
+        "  --db PATH                connect to the database file PATH without the start window\n"
+        "  --open NAME [PARAMETER]  open the window NAME after the frame, with PARAMETER as\n"
+        "                           its open parameter when given\n"
+        "\n"
+        "NAME is a window's class, or a label from this list or the beginning of one.\n"
+        "Put quotes around a label or parameter that contains blanks.\n" +
+        launchable_lines();
+    return text.c_str();
 }
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -48,6 +80,10 @@
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.open_parm = args[++i];
         } else {
             error = "unknown argument: " + a;
+            // --open takes two words at most, so a plain word after them is most likely the rest
+            // of a label or parameter that was typed without quotes.
+            if (o.open_parm && a.rfind("--", 0) != 0)
+                error += " (put quotes around a window label or parameter that contains blanks)";
             return false;
         }
     }
@@ -116,6 +152,49 @@
     return info.exists() && !info.isWritable();
 }
 
+namespace {
+
+// The launcher's entries that the NAME of --open stands for: the one with that class or that whole
+// label, else those whose label begins with it. "percentile" finds w_per, "frequency" finds three
+// windows. Case is ignored, as it is for class names.
+std::vector<const Launchable*> windows_for(const std::string& name) {
+    // A registered class is meant as such, so that no label can hide a window.
+    const bool is_class = rt::window_registered(name);
+    std::vector<const Launchable*> begins;
+    for (const Launchable& l : launchable_windows()) {
+        if (rt::same_name(l.cls, name)) return {&l};
+        if (is_class) continue;
+        if (rt::same_name(l.label, name)) return {&l};
+        if (rt::starts_with_name(l.label, name)) begins.push_back(&l);
+    }
+    return begins;
+}
+
+// Opens the window that --open asks for, or tells the user why it cannot.
+void open_requested(const std::string& name, const std::optional<std::string>& parm) {
+    const std::vector<const Launchable*> found = windows_for(name);
+    if (found.size() > 1) {
+        std::string text = "More than one window fits the name " + name + ":";
+        for (const Launchable* l : found)
+            text += "\n" + std::string(l->label) + " (" + l->cls + ")";
+        rt::MessageBox("Telvane", text, rt::Icon::Exclamation);
+        return;
+    }
+    // A window that the launcher does not offer goes by its class alone.
+    const std::string cls = found.empty() ? name : std::string(found.front()->cls);
+    if (!rt::window_registered(cls))
+        rt::MessageBox("Telvane", "There is no window named " + name + ".",
+                       rt::Icon::Exclamation);
+    else if (parm)
+        rt::OpenWithParm(cls, *parm);
+    else if (!found.empty() && found.front()->asks_parameter)
+        launch(*found.front());  // asks first (w_fre_calc_rep); opens nothing when cancelled
+    else
+        rt::Open(cls);
+}
+
+}  // namespace
+
 rt::Window* show_frame() {
     rt::Window* frame = rt::Open("w_frame");
     if (frame && !options().open_name.empty()) {
@@ -123,19 +202,14 @@
         // first also keeps a second show_frame from opening the window again.
         const std::string name = options().open_name;
         options().open_name.clear();  // once, at start-up
-        if (!rt::window_registered(name))
-            rt::MessageBox("Telvane", "There is no window named " + name + ".",
-                           rt::Icon::Exclamation);
-        else if (options().open_parm)
-            rt::OpenWithParm(name, *options().open_parm);
-        else
-            rt::Open(name);
+        open_requested(name, options().open_parm);
     }
     return frame;
 }
 
 // Built on the first call and shared afterwards; callers get a reference to the list in the order
-// written here.
+// written here, which is also the order of the usage text. --open accepts the labels as names, so
+// each label should stay distinct from the others.
 const std::vector<Launchable>& launchable_windows() {
     static const std::vector<Launchable> list{
         {"w_customqry", "Custom query (stored queries)", false},
